The document archive GUI test says at its top that the caches write nothing of an opened archive to their files, but it only looks at the document cache's file. The image cache is built empty for each run and dropped without being saved, so a picture from an archive leaking into later runs would go unnoticed. Have each run read and write the image cache's file as the program does. The test should show that the ordinary run keeps the page's two pictures there, that the archive run leaves neither, and that the following run knows neither page nor pictures.

The comment at the top of the test promises that "the caches write nothing of it to their files at the end", and the plural matters. The only check behind that promise is the last one, which reads qorcadoc.qor and looks for "seite.html". Nothing checks the image cache's file, although pictures are half of what an archive carries.

The cause is in the fixture. StartRun makes a fresh CQorImgCache with 10 slots and never reads a file into it. EndRun clears the service pointer and resets m_images without saving. As far as I know, the class leaves writing its file to an explicit SaveFile or SaveToSettings, so in this test qorcaimg.qor is never written. The line that removes it between the two runs therefore has nothing to remove, and its comment about caches starting without files is true only by accident.

This gap is worth closing because the image cache has a specific rule here. CImgCacheEl carries an m_archived mark, and its contract says that such an element is found during the current run but never written to the cache file, so that an archive from elsewhere cannot plant pictures under another site's URL for later runs. That is a property of the whole path from opening an archive to the end of a run, which is exactly what this test drives. If the mark were lost on the way, today's test would still pass.

The simplest option would be to add one check at the end that qorcaimg.qor does not contain the picture names. With the fixture as it stands, that check would pass because the file does not exist, so it would prove nothing. The fixture has to behave like a real run first: read the file at the start and write it at the end. Only then does an absence in the file say something about the archive.

For reading and writing I choose LoadFile and SaveFile with an explicit path over LoadFromSettings and SaveToSettings. The settings variants also depend on the configured file name and capacity, and on ClearCacheOnExit, which deletes the file instead of writing it. None of that is the subject here, and an explicit path inside m_dir matches the name the test already uses. LoadFile gives empty slots when there is no file, so the first run still starts with an empty cache of 10 slots, as it does now.

The save belongs in EndRun after EndBrowser, when the view and document are gone, and before m_images is reset. EndRun can also run when no run is open: TearDown calls it again after the test has ended its last run. The save is therefore guarded by a test of m_images, which is null by then. If the test stops early, TearDown ends the open run and saves once. That is harmless, because the directory is removed only afterwards, by the base class.

An absence check also needs a control. After the ordinary run, the file should hold both pictures; otherwise an empty file after the archive run could simply mean that saving or reading does not work, or that the names are being looked for wrongly. So I read the file back after the first run and expect a.gif and b.gif, and apply the same reading after the archive run and expect neither. Reading goes through a separate CQorImgCache rather than a search in the raw bytes, so the check does not depend on how the file stores its URLs.

To compare the states I want one small description of a cache: the names of the page's pictures found in the URLs of its elements, sorted, with " (archive)" after a name whose element is marked m_archived. Sorting matters because two pictures may finish decoding in either order, which makes slot order a poor thing to pin. Matching on "/a.gif" and "/b.gif" avoids depending on the port in the address. Comparing whole lists also means that a failure prints which picture is there and where it came from.

Taking the pictures through the test shows the difference. After the first run, the present code leaves no qorcaimg.qor at all; with the new code, reading the file gives "a.gif" and "b.gif". While the archive is open, the list from the live cache should be "a.gif (archive)" and "b.gif (archive)". After that run, reading the file gives an empty list. Suppose the mark were dropped when the archive's pictures enter the cache: the present test would notice nothing, whereas the new one would fail while the archive is open and again on the file.

Writing the file for real changes what the cleanup between the runs means. If qorcaimg.qor survived it, the second run would start with both pictures and the offline check could pass without the archive contributing any. So the removal is now asserted to have removed something, and the new run's cache is checked to hold neither picture before the archive is opened. The pixel comparison against the online run keeps its meaning, and it stays as it is.

I also add a third run, started from whatever files the archive run left. It asks the document cache whether it contains the page's URL and the image cache for the two pictures, and expects neither. This is the consequence a user would care about, and it covers the document cache by its own lookup as well as by the existing search for "seite.html", which remains. The server is not needed for it, because nothing is loaded in that run.

I leave out one neighbouring case on purpose: opening an archive while ordinary copies of the same pictures are already cached. The archive's pictures take the first slots and replace what is there, so the outcome depends on slot order, and it is better pinned in a test of the cache alone. Since the fixture now saves the file at the end of each run, the introductory comment should say so, because the checks rest on it.

@@ -1,8 +1,11 @@
 // A page with two pictures, served by nginx and shown by the whole browser, saved as a document
 // archive; in a new run with nginx stopped and empty caches the archive opens and the screen
-// shows both pictures, and the caches write nothing of it to their files at the end.
+// shows both pictures, and the caches write nothing of it to their files at the end. Every run
+// reads the image cache's file at its start and writes it at its end, as the program does, so
+// that the files show what a run leaves to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,17 +27,23 @@
 protected:
     DocumentArchiveGuiTest() : BrowserTest("qornet-archive-") {}
 
-    // A run with the program's icons and an empty image cache, as at a start without files.
+    // A run with the program's icons and the image cache as its file has it (empty without the
+    // file).
     void StartRun() {
         m_icons = std::make_unique<CIconSet>();
         Services().icons = m_icons.get();
-        m_images = std::make_unique<CQorImgCache>(10);
+        m_images = std::make_unique<CQorImgCache>(kImageSlots);
+        m_images->LoadFile(ImageFile(), kImageSlots, NoProgress);
         Services().imgCache = m_images.get();
         StartBrowser(true);
     }
     void EndRun() {
         EndBrowser();
         Services().imgCache = nullptr;
+        // TearDown comes here once more after the last run: nothing is left to save then.
+        if (m_images) {
+            EXPECT_TRUE(m_images->SaveFile(ImageFile(), NoProgress)) << ImageFile();
+        }
         m_images.reset();
         Services().icons = nullptr;
         m_icons.reset();
@@ -67,6 +76,30 @@
         return settled && now.first >= 40 * 30 / 2 && now.second >= 30 * 20 / 2;
     }
 
+    static constexpr int kImageSlots = 10;
+    std::string ImageFile() const { return (m_dir / "qorcaimg.qor").string(); }
+    static void NoProgress(const std::string&) {}
+
+    // The names of the page's pictures that a cache holds, sorted (they may be decoded in any
+    // order); one that came from an archive is marked so.
+    static std::vector<std::string> PicturesIn(const CQorImgCache& cache) {
+        std::vector<std::string> names;
+        for (const CImgCacheEl& el : cache.Snapshot()) {
+            for (const char* name : {"a.gif", "b.gif"}) {
+                if (el.m_url.find(std::string("/") + name) == std::string::npos) continue;
+                names.push_back(std::string(name) + (el.m_archived ? " (archive)" : ""));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the image cache's file, read by a cache of its own as the next run would.
+    std::vector<std::string> PicturesInFile() const {
+        CQorImgCache fromFile(kImageSlots);
+        EXPECT_TRUE(fromFile.LoadFile(ImageFile(), kImageSlots, NoProgress)) << ImageFile();
+        return PicturesIn(fromFile);
+    }
+
     std::unique_ptr<CIconSet> m_icons;
     std::unique_ptr<CQorImgCache> m_images;
 };
@@ -90,13 +123,20 @@
     EXPECT_NE(title.find("Archivseite"), std::string::npos) << title;
     const std::string archive = (m_dir / "seite.qor").string();
     ASSERT_EQ(m_doc->SaveDocumentArchive(archive), 1);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> ordinary{"a.gif", "b.gif"};
+    const std::vector<std::string> archived{"a.gif (archive)", "b.gif (archive)"};
+    EXPECT_EQ(PicturesIn(*m_images), ordinary);
     EndRun();
+    // Pictures from the server are kept for later runs: the file does show what a run leaves.
+    EXPECT_EQ(PicturesInFile(), ordinary);
     m_nginx->Stop();
     // A new run knows nothing of the page: its caches start without files.
     std::filesystem::remove(m_dir / "qorcadoc.qor");
-    std::filesystem::remove(m_dir / "qorcaimg.qor");
+    ASSERT_TRUE(std::filesystem::remove(ImageFile()));
 
     StartRun();
+    ASSERT_EQ(PicturesIn(*m_images), none);
     m_doc->OnOpenDocument(archive);
     EXPECT_EQ(m_doc->GetUrl(), pageUrl);
     EXPECT_EQ(m_doc->GetTitle(), title);
@@ -105,9 +145,18 @@
         << offline.first << " magenta and " << offline.second
         << " cyan pixels from the archive with nginx stopped, " << online.first << " and "
         << online.second << " from nginx";
+    EXPECT_EQ(PicturesIn(*m_images), archived);
     EndRun();
-    // The archive's page served that run only: the cache file has nothing under its URL.
+    // The archive's page and pictures served that run only: the cache files have nothing under
+    // their URLs.
     EXPECT_EQ(browsertest::ReadFile(m_dir / "qorcadoc.qor").find("seite.html"), std::string::npos);
+    EXPECT_EQ(PicturesInFile(), none);
+
+    // The next run, started from the files as they were left, knows neither.
+    StartRun();
+    EXPECT_FALSE(Services().docCache->Contains(pageUrl));
+    EXPECT_EQ(PicturesIn(*m_images), none);
+    EndRun();
 }
 
 }  // namespace
